PlotLayoutConsumersTest keeps the decoded sample and the calibrated sample of each data line in two separate lists that have to stay in step by index, and every place that works out an expected value pairs them again by hand. The test body also starts with a long block that loads the calibration and prepares these lists, before the first writer is checked. Please keep the two halves of a sample together and get that preparation out of the test body, so that the test reads as a sequence of writers. Every existing check must stay as strict as it is.

The test compares what each writer plots with what SeriesValue gives for the same sample, and SeriesValue needs both the calibrated sample and the raw one it came from. At present the fixture holds them as two members, raws and samples. They are filled by two push_back calls next to each other, and nothing but that adjacency ties raws[p] to samples[p]. ExpectValuesInPlace computes an index p only to read both vectors at the same place, and the value box check calls back() on both.

This works, but it is an awkward shape for a test whose purpose is exact placement. If a later change skips a line in one vector only, or reorders one of them, the expected values are built from halves of different lines. The failure then looks like a writer's mistake when the test data are at fault. The two values belong together, so the type should say so.

The program already has a type for this. LiveSample, from the LiveSamples.h header that this test includes, consists of a RawSample called raw and a CalibratedSample called calibrated. I use it instead of declaring another pair in the test, because a local struct with the same two members would be one more duplicate. The samples member becomes a vector of LiveSample and raws goes away.

I leave lines as a QStringList of its own. The text is an input for the writers, while the samples are what the expected values and the calibrated file's lines are made from, and no calculation of an expected value needs the text. Putting the text into the pair would require a new type after all and would touch more of the test for little gain. MakeLines still adds one text and one sample per pass, so the order of both remains the same.

The second awkward part is the block at the start of the test body. It asks CalibrationOf for a path and, if that path is not empty, loads the calibration, checks SourceFile, sets CalLoaded and then decodes and calibrates Points lines. None of this checks a writer, so I move it into the fixture as MakeLines, next to the helper that prepares the chart. The nested condition becomes an early return there. I considered calling it from SetUp, but an explicit call keeps the order visible in the test and takes the type as an argument.

One detail needs care in the move. The raw and sample variables are declared before the loop, so each decode and calibration starts from what the previous line left behind. The comment there says that the lines are handled as every writer does it, one after the other. Some values probably carry over when a line does not contain them, so a fresh LiveSample in each pass could change the expected values. I therefore declare one LiveSample before the loop, value-initialised like the two variables today, and push a copy of it after each line.

The other detail is the ASSERT macros. In the test body a failed ASSERT_TRUE returns from the test, but inside a helper it returns only from the helper. Without further care the test would go on with too few samples, and ExpectValuesInPlace could then read past the end of the vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at that point. The only visible difference in that case is one more failure message, which names the call.

Take point 3 in ExpectValuesInPlace. Today p is 2, and the expected value is SeriesValue of samples[2] and raws[2], taken from two vectors. With the pair, sample is samples[2], and the same function gets sample.calibrated and sample.raw. Both were stored when i was 2, from the line made with the time 1'700'000'002'000, so the number is the same. The difference is that the two halves can no longer come from different lines.

Now take a type for which CalibrationOf gives an empty string. Today the condition is false, and lines, raws and samples all stay empty. With MakeLines the early return has the same effect: no calibration is loaded, CalLoaded is not set, and lines and samples stay empty. The test then goes on to its loop over Views exactly as before.

The remaining uses follow from the new element type. The value box check reads calibrated and raw from samples.back(), and the loop that builds the calibrated file passes sample.calibrated to AppendDatLine. No new case is needed, because the behaviour under test does not change and the existing checks already cover the result for every type the suite runs. What they must keep pinning down is the exact comparison, so I leave the gap marks, the tolerances and the number of points as they are.

@@ -84,6 +84,26 @@
         FileLoadFixture::TearDown();
     }
 
+    // Loads the model's calibration and makes its data lines, with the samples
+    // every writer decodes and calibrates from them, one after the other.
+    // Nothing for a type without a model.
+    void MakeLines(DeviceType type)
+    {
+        const QString calibration = CalibrationOf(type);
+        if (calibration.isEmpty())
+            return;
+        Record().Calibration->SetSourceFile(calibration);
+        ASSERT_EQ(Record().Calibration->SourceFile(), calibration);
+        Record().CalLoaded = true;
+        LiveSample sample{}; // kept from line to line
+        for (int i = 0; i < Points; ++i) {
+            lines << SensorLines::DataLine(type, i, 1'700'000'000'000 + 1000 * qint64(i));
+            ASSERT_TRUE(DecodeDataLine(lines.back(), type, sample.raw));
+            ASSERT_TRUE(CalibrateSample(sample.raw, *Record().Calibration, sample.calibrated));
+            samples.push_back(sample);
+        }
+    }
+
     // The window's sensor is the model, with its calibration; its chart,
     // which held another model's series, is laid out for it and shows the
     // view. Every series of the chart holds Untouched.
@@ -116,8 +136,9 @@
                 continue;
             const int number = SeriesNumber(series, view);
             for (int point = 1; point <= Points; ++point) {
-                const std::size_t p = std::size_t(point - 1);
-                const std::optional<double> expected = SeriesValue(series, samples[p], raws[p], view);
+                const LiveSample& sample = samples[std::size_t(point - 1)];
+                const std::optional<double> expected =
+                    SeriesValue(series, sample.calibrated, sample.raw, view);
                 if (series.value == PlotValue::Visibility) {
                     ASSERT_LT(expected.value_or(VisibilityNotComputed), VisibilityNotComputed);
                 }
@@ -135,8 +156,7 @@
 
     LegendRows rows;
     QStringList lines;
-    std::vector<RawSample> raws;
-    std::vector<CalibratedSample> samples;
+    std::vector<LiveSample> samples; // one for each of the lines
 
 private:
     ScopedTestProcessingParams m_params;
@@ -147,22 +167,7 @@
 {
     const DeviceType type = GetParam();
     const PlotLayout& layout = PlotLayoutOf(type);
-    const QString calibration = CalibrationOf(type);
-    if (!calibration.isEmpty()) {
-        Record().Calibration->SetSourceFile(calibration);
-        ASSERT_EQ(Record().Calibration->SourceFile(), calibration);
-        Record().CalLoaded = true;
-        // The lines as every writer decodes and calibrates them, one after the other.
-        RawSample raw{};
-        CalibratedSample sample{};
-        for (int i = 0; i < Points; ++i) {
-            lines << SensorLines::DataLine(type, i, 1'700'000'000'000 + 1000 * qint64(i));
-            ASSERT_TRUE(DecodeDataLine(lines.back(), type, raw));
-            ASSERT_TRUE(CalibrateSample(raw, *Record().Calibration, sample));
-            raws.push_back(raw);
-            samples.push_back(sample);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLines(type));
 
     for (const ViewCase& view : Views) {
         if (view.view.visibility && !HasVisibilitySeries(layout))
@@ -201,7 +206,7 @@
         for (const PlotSeries& series : layout.Series()) {
             if (series.legendRow != NoLegendRow && TakesValue(series, view.view)) {
                 const std::optional<double> last =
-                    SeriesValue(series, samples.back(), raws.back(), view.view);
+                    SeriesValue(series, samples.back().calibrated, samples.back().raw, view.view);
                 EXPECT_EQ(rows.boxes.at(std::size_t(series.legendRow)),
                           ValueBoxText(last.value_or(NotComputedValue), layout.decimals))
                     << "legend row " << series.legendRow;
@@ -223,9 +228,9 @@
             continue;
         SetUpChart(type, view);
         QStringList dat;
-        for (const CalibratedSample& sample : samples) {
+        for (const LiveSample& sample : samples) {
             QByteArray line;
-            AppendDatLine(line, sample, type, false);
+            AppendDatLine(line, sample.calibrated, type, false);
             dat << QString::fromLatin1(line.trimmed());
         }
         LoadDatFileToGraph(WriteDatFile(QStringLiteral("cast.dat"), type, dat), false, Window(Slot));
